The price-row tests state what they expect in loose pieces. An expected row is a separate whole and numerator, compared field by field in two tests. The fractional step rule is spelled out with the same cast twice, and the up and down steps repeat a whole call. The two fraction tables pack several cases onto a line, with the explanations of the odd ones collected in a comment above the test. Make these tests state each expectation once, with the reasons beside their cases, so that a case is easy to read and extend. Every present check must remain.

The tests for splitting host texts and for stepping odd fractions both check a PriceRow, yet neither table holds one. SplitsHostTexts has the fields whole, numerator and denominator, and FractionsStepFromOddTextsAndByOddTicks has newWhole and newNumerator. Each loop then compares the two parts with its own pair of EXPECT_EQ lines and repeats the same message on both. The relation between whole and numerator, which the type already expresses, is lost in the tables.

The second repetition is the StepRule. The round trip builds it as static_cast<double>(tick), tick, denominator, and the odd-step loop builds it again inline from row.tick and the literal 4. The same tick has to appear once as a double and once as an integer, and nothing but care keeps the two equal. If one of them were mistyped, the test would run with a rule that contradicts itself, and a reader would have to compare the arguments to notice.

The third repetition is in the round trip, where the step up and the step down are two long calls that differ only in the bool and in the sign of the expected tick. The reader has to compare them to see that. Beyond this, both tables are hard to read for a simpler reason: up to four cases share a line, and the explanation of the unusual ones stands above the test. To learn why "97+3" keeps its plus sign, one has to match a sentence in the comment with an entry in the middle of the table.

I want a PriceRow to be the expected value in both tables, and one small function, ExpectRow, to compare it. It takes the actual row, the expected row and the text that names the case, and it makes the same two EXPECT_EQ checks with that text on each. Because they are EXPECT checks, a wrong whole still does not hide a wrong numerator, and the loop still goes on to the next case. The denominator of a split is not part of a PriceRow, so its own check stays in the loop of SplitsHostTexts.

An equality operator for PriceRow would be the obvious alternative, but it fits badly here. PriceRow comes from the entry header, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup when the EXPECT_EQ templates compare two rows. Putting it in the global namespace would add to the type's interface for the sake of a test. It would also need a printer, since a failure would otherwise show the row as raw bytes. Comparing the two fields prints the string and the number directly.

There is one cost. A failure in ExpectRow is reported at a line of the helper and not at a line of the test that called it. I accept this because the message carries the input, and googletest names the running test as well. For a split the input is the host text. For a step it is whole, a plus sign and numerator, just as the loop streams them today. A SCOPED_TRACE in every loop would restore the line of the loop, but that line is the same for every case of the table and says less than the input does.

For the rule, FractionRule takes the tick and the denominator as integers and fills both tick fields from the one number. It serves only the fractional tests. The two-leg test reads its rules from StepRuleOf, and the decimal steps probably need a real double tick, so neither has a use for it. In the round trip I wrap the call in a local lambda, stepped, whose only parameter is the direction. The two assertions then read as what they claim: onTick + tick going up and onTick - tick going down. They stay ASSERT_EQ in the test body, so a failure there still ends the test.

I considered comparing whole rows in the round trip too, by computing the expected PriceRow from the number of parts. That would demand an exact spelling of the whole part for every price in the loop, which goes beyond what the test claims today. partsOf compares counts of 1/denominator, and that is the property the loop is about. So partsOf stays, and only the repeated call around it goes away.

In values, the split of "97+-3/8" is expected to give whole "97", numerator -3 and denominator 8. Today these are three neighbouring table fields; afterwards they are the row {"97", -3} and the denominator 8, and the same three comparisons run. The odd step of "5" and "9" going up by one quarter expects "7" and 2 today and {"7", 2} afterwards, because 5 and nine quarters are 7+1/4 and one more quarter gives 7+2/4. The rule handed to StepFraction is tick 1.0, integer tick 1 and denominator 4 in both forms.

The round trip can be followed the same way with the example in its own comment. For eighths, tick 5 and the price 1+3/8, there are 11 parts and onTick is 8, so the assertions expect 13 and 3. The lambda passes the same whole text, the numerator as "3", and the rule 5.0, 5, 8. The numerator string is now made inside each call, but it lives until StepFraction has returned, so a view into it is valid for as long as the function needs it.

With one case per line, each explanation can stand beside the case it belongs to: the "+" that is no separator without a "/", the decimal whole that refuses a fraction, the overflowing numerator, the zero tick, and the largest whole. The comments above the two tests then have nothing left to say and go. I keep the clang-format markers, since they protect the one-case-per-line layout and the aligned notes from being packed together again.

What has to be verified is mainly that nothing gets lost in the rewriting: fourteen split cases and seven odd steps, in their present order and with their present values. The program itself is untouched and no expectation changes, so the tests should pass exactly as they do now. No new include is needed, because the file already uses std::string and std::to_string. A new case then takes one line with its input and the row it should give, and a failing one still names its input.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// Without a "/", the "+" is not a separator ("97+3" stays whole). A numerator that overflows
-// becomes 0 while its denominator is kept. A decimal whole refuses a fraction.
+// Compares both fields of a row, so that one failure does not hide the other. `input` names the
+// case in the message.
+void ExpectRow(const PriceRow& actual, const PriceRow& expected, const std::string& input) {
+    EXPECT_EQ(actual.whole, expected.whole) << input;
+    EXPECT_EQ(actual.numerator, expected.numerator) << input;
+}
+
+// The rule of a price quoted in fractions: one step is `tick` parts of 1/denominator.
+StepRule FractionRule(int tick, int denominator) {
+    return {static_cast<double>(tick), tick, denominator};
+}
+
 TEST(PriceRow, SplitsHostTexts) {
     struct {
         std::string text;
-        const char* whole;
-        int numerator, denominator;
+        PriceRow expected;
+        int denominator;
     } const rows[] = {
         // clang-format off
-        {"97+3/8", "97", 3, 8},    {"97.25", "97.25", 0, 0}, {"", "", 0, 0},          {"-2.5", "-2.5", 0, 0},
-        {"-1+3/4", "-1", 3, 4},    {"97+-3/8", "97", -3, 8}, {"97+3/8 x", "97", 3, 8}, {"97+3", "97+3", 0, 0},
-        {"97/8", "97", 0, 0},      {"97+/8", "97", 0, 0},    {"97+3/", "97", 3, 0},    {"-/", "", 0, 0},
-        {"97.5+3/8", "97", 0, 0},  {"1+99999999999/4", "1", 0, 4},
+        {"97+3/8", {"97", 3}, 8},
+        {"97.25", {"97.25", 0}, 0},
+        {"", {"", 0}, 0},
+        {"-2.5", {"-2.5", 0}, 0},
+        {"-1+3/4", {"-1", 3}, 4},
+        {"97+-3/8", {"97", -3}, 8},
+        {"97+3/8 x", {"97", 3}, 8},
+        {"97+3", {"97+3", 0}, 0},          // without a "/", the "+" is not a separator
+        {"97/8", {"97", 0}, 0},
+        {"97+/8", {"97", 0}, 0},
+        {"97+3/", {"97", 3}, 0},
+        {"-/", {"", 0}, 0},
+        {"97.5+3/8", {"97", 0}, 0},        // a decimal whole refuses a fraction
+        {"1+99999999999/4", {"1", 0}, 4},  // the numerator overflows to 0, the denominator is kept
         // clang-format on
     };
     for (const auto& row : rows) {
         const SplitPrice split = SplitPriceText(row.text);
-        EXPECT_EQ(split.row.whole, row.whole) << row.text;
-        EXPECT_EQ(split.row.numerator, row.numerator) << row.text;
+        ExpectRow(split.row, row.expected, row.text);
         EXPECT_EQ(split.denominator, row.denominator) << row.text;
     }
     // An overlong whole part is cut to 260 characters.
@@ -63,41 +82,41 @@
             ASSERT_EQ(partsOf(split.row), parts);
             ASSERT_NEAR(PriceValue(split.row, denominator), price, 1e-12);
             for (const int tick : {1, 2, 5}) {
-                const StepRule rule{static_cast<double>(tick), tick, denominator};
+                const auto stepped = [&](bool up) {
+                    return partsOf(StepFraction(split.row.whole, std::to_string(split.row.numerator), up,
+                                                FractionRule(tick, denominator)));
+                };
                 // A step first drops the numerator to a multiple of the tick, then moves by one
                 // tick. With eighths, tick 5 and 1+3/8 (11 parts), onTick is 8, so up gives 13 and
                 // down gives 3.
                 const int onTick = parts - split.row.numerator % tick;
-                const std::string numerator = std::to_string(split.row.numerator);
-                ASSERT_EQ(partsOf(StepFraction(split.row.whole, numerator, true, rule)), onTick + tick);
-                ASSERT_EQ(partsOf(StepFraction(split.row.whole, numerator, false, rule)), onTick - tick);
+                ASSERT_EQ(stepped(true), onTick + tick);
+                ASSERT_EQ(stepped(false), onTick - tick);
             }
         }
     }
 }
 
-// "5"+"9" quarters is 7+1/4, so one tick up gives 7+2. A tick of 10 snaps 5+3 to 5+0 and adds
-// 2+2/4, giving 7+2. A zero tick changes nothing. At the largest whole, stepping up does not
-// overflow.
 TEST(PriceRow, FractionsStepFromOddTextsAndByOddTicks) {
     struct {
         const char *whole, *numerator;
         bool up;
         int tick;  // in quarters
-        const char* newWhole;
-        int newNumerator;
+        PriceRow expected;
     } const rows[] = {
         // clang-format off
-        {"", "", true, 1, "0", 1}, {"5", "9", true, 1, "7", 2}, {"5", "-9", false, 1, "2", 2},
-        {"5", "3", true, 10, "7", 2}, {"5", "3", true, 0, "5", 3}, {"0", "0", false, 1, "-1", 3},
-        {"2147483647", "3", true, 1, "2147483647", 0},
+        {"", "", true, 1, {"0", 1}},
+        {"5", "9", true, 1, {"7", 2}},                    // 5 and 9 quarters are 7+1/4
+        {"5", "-9", false, 1, {"2", 2}},                  // 5 less 9 quarters is 2+3/4
+        {"5", "3", true, 10, {"7", 2}},                   // snaps to 5+0, then adds 2+2/4
+        {"5", "3", true, 0, {"5", 3}},                    // a zero tick changes nothing
+        {"0", "0", false, 1, {"-1", 3}},
+        {"2147483647", "3", true, 1, {"2147483647", 0}},  // the largest whole does not overflow
         // clang-format on
     };
     for (const auto& row : rows) {
-        const auto stepped =
-            StepFraction(row.whole, row.numerator, row.up, {static_cast<double>(row.tick), row.tick, 4});
-        EXPECT_EQ(stepped.whole, row.newWhole) << row.whole << "+" << row.numerator;
-        EXPECT_EQ(stepped.numerator, row.newNumerator) << row.whole << "+" << row.numerator;
+        ExpectRow(StepFraction(row.whole, row.numerator, row.up, FractionRule(row.tick, 4)), row.expected,
+                  std::string(row.whole) + "+" + row.numerator);
     }
 }
 
